A SQLite query whose value list does not match its placeholders runs anyway. Missing values silently become NULL and surplus ones are dropped, and a value that SQLite refuses to bind goes unnoticed too. A coding mistake then looks like an empty result or stores a NULL. Such queries should fail with an error that says what went wrong, before the statement runs. Correctly matched queries must behave as before.

In `SqliteConnection::query`, the loop over `params` calls `sqlite3_bind_text`, `sqlite3_bind_int64` or `sqlite3_bind_null` and throws away the return code each time. Nothing compares `params.size()` with the number of placeholders either. SQLite treats a placeholder that was never bound as NULL, and it answers an index past the last placeholder with `SQLITE_RANGE`, which is lost here. In both cases the code goes on to `sqlite3_step`, and the caller gets a result that looks normal.

The presence lookup `SELECT 1 FROM presence WHERE handle = ?` shows the effect. With one handle it works today and will keep working. With an empty list, the comparison is against NULL, so the query succeeds with zero rows, which is the same answer as for a handle that is absent. After the change it returns the error "sqlite bind: statement takes 1 values, got 0". With two values, the second is ignored today, and the new error reads "sqlite bind: statement takes 1 values, got 2".

Checking only the bind return codes would catch surplus values but not missing ones, because no bind call is made for a placeholder without a value. I therefore compare against `sqlite3_bind_parameter_count` first and then also check each bind. That function returns the largest parameter index, so a statement that repeats a numbered parameter such as `?1` still needs one value for it, and a pragma without placeholders matches the empty default of `exec`. I move the binding into a private static helper, `bind_all`, so that `query` has a single early return for it. The helper returns before `query` reaches `sqlite3_step`, so a rejected insert writes nothing, and the `stmt` guard already finalizes the statement on that path.

A single bind can still fail when the counts agree, mainly for text above SQLite's length limit or when memory runs out. For that I report the parameter's position, counted from 1 as SQLite does, together with `sqlite3_errstr(rc)`. The text length is also cast to `int` today, which can go wrong for a string longer than an `int` can hold. `sqlite3_bind_text64` takes a 64-bit length, so such a string is reported as too big instead of being passed with a mangled size. `SQLITE_TRANSIENT` stays, so SQLite still copies the text.

Any caller that passes a mismatched list today will now see a failure. I think that is right, and the PostgreSQL engine probably rejects such a call already, but the statements in the stores still have to be checked for it. Tests should pin down one value too few, one too many, and an insert with a missing value that leaves the table unchanged. They should also show that matching text, integer and null values still round-trip, and that the connection accepts a correct query after a rejected one. The length limit is too large to exercise cheaply in a unit test.

@@ -23,18 +23,7 @@
     }
     // The guard finalizes the statement on every return path, including step errors.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const int index = static_cast<int>(i + 1);
-      if (const auto* text = std::get_if<std::string>(&params[i])) {
-        // SQLITE_TRANSIENT makes SQLite copy the text. Parameter i binds to index i + 1 because
-        // SQLite counts from 1, and a null parameter binds SQL NULL.
-        sqlite3_bind_text(raw, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-      } else if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
-        sqlite3_bind_int64(raw, index, *number);
-      } else {
-        sqlite3_bind_null(raw, index);
-      }
-    }
+    if (auto bound = bind_all(raw, params); !bound) return kinlet::error(bound.error());
     SqlRows rows;
     for (;;) {
       const int rc = sqlite3_step(raw);
@@ -60,6 +49,33 @@
   }
 
  private:
+  // Binds params to the placeholders of stmt in order. SQLite itself would read a placeholder
+  // without a value as NULL, so a count that does not match is an error here.
+  static kinlet::Status bind_all(sqlite3_stmt* stmt, const std::vector<SqlValue>& params) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != static_cast<std::size_t>(expected)) {
+      return kinlet::error("sqlite bind: statement takes " + std::to_string(expected) + " values, got " +
+                           std::to_string(params.size()));
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      // Parameter i binds to index i + 1 because SQLite counts from 1.
+      const int index = static_cast<int>(i + 1);
+      int rc = SQLITE_OK;
+      if (const auto* text = std::get_if<std::string>(&params[i])) {
+        // SQLITE_TRANSIENT makes SQLite copy the text.
+        rc = sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      } else if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
+        rc = sqlite3_bind_int64(stmt, index, *number);
+      } else {
+        rc = sqlite3_bind_null(stmt, index);
+      }
+      if (rc != SQLITE_OK) {
+        return kinlet::error("sqlite bind: value " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+      }
+    }
+    return {};
+  }
+
   sqlite3* db_;
 };
 
